During a search, two important outcomes reach the operator as speech alone. When the search list is full the panel says "bf", and when the list cannot be saved at the end of a search it says "failed", but neither outcome is shown on the panel. An operator with speech switched off therefore cannot see that a halt was not recorded or that the finds did not reach their file. Please show both outcomes on the panel, with the count. For a full list, also show which frequency found no room. What is spoken, recorded and saved must stay as it is.

The search reports itself in two ways, and they do not carry the same information. An ordinary find outside stop mode is both drawn and spoken: `AddFind` calls `ShowFoundCount` and then `SayFoundCount`. A full list is only spoken, because `RecordSearchHit` ends with `SayWord("bf")` and draws nothing for it. A failed save is also only spoken, because `EndSearch` says the count and then "failed" when `SearchListUnsaved` is 1. Speech can be switched off in the configuration, and then the panel gives no hint of either outcome.

The full list matters more than it first seems. Take `FoundCount` at 90 and a halt on a new frequency, "145.5". Today the find is stored and, outside stop mode, "Found" and 91 are drawn, "9" and "1" are spoken, and "bf" follows. If the next halt is on "446.1", the loop breaks on its first pass because `FoundCount >= kMostFinds`, and "bf" is spoken again. The panel still shows "Found" and 91, exactly as it did after the successful find, so nothing on it reveals that 446.1 was not kept.

With the new code, the first of those halts draws "Found" and 91 as before, and then the line becomes "Found, list full" with 91 beside it and "Enter saves the list" below. The second halt leaves the upper line alone in effect and changes the lower one to "446.1 not recorded". The operator can write that frequency down, or end the search to save what has been collected. The word "bf" is spoken at the same moments as today.

To name a dropped frequency I have to separate two situations that the present loop treats alike once the list is full: a halt on a frequency that is already recorded, and a halt on a new one. The loop leaves on either condition and remembers nothing about which it was. I therefore move the comparison into `IsRecorded` and let `RecordSearchHit` work out `recorded` and `dropped` before it stores anything. Working this out first is important, because the 91st find fills the list but is not itself dropped.

The scan has to keep its present order. It compares an entry line with `FrequencyText` before it compares it with `EndMarker`, so a frequency text equal to the marker counts as recorded and is not added. `IsRecorded` keeps that order. For the insertion point I use `FindEndMarker`, which is already declared for this table and returns 0 when there is no marker. Passing `kListFileLines - 2` covers the same entry lines as the present bound, and a result of 0 leaves the table untouched, as the loop does today when it meets no marker.

For the drawing, I turn `ShowFoundCount` into a function that takes the text for the left side. The position, font, red colour, count and return to black are the same for all three messages. `AddFind` passes `kFoundText`, so an ordinary find draws what it draws now. The alternative of printing a suffix after "Found" would depend on the current print position, which moves on to the count immediately afterwards. Drawing a complete text at `kFoundWord` is simpler, and the longer text covers the shorter one.

The second line needs a place on the panel, and the positions are collected in the screen map. That map already has `kLowerClear4` at 300, 450, one of the places where the lower panel is blanked. Starting the detail there means that `ClearSearchLines` should wipe it together with the rest. At the normal size I expect the texts to fit between that position and the right edge of a window 950 wide, but this is worth a look on a real screen.

Successive details differ in length. If "1300.125 not recorded" is followed by "145.5 not recorded", the end of the longer text would remain visible, because each print covers only its own width. I therefore print a run of blanks after the detail. The panel already uses trailing blanks for the level bar in the same way, so this is an established method here rather than a new one.

Now take a search with 12 finds whose file cannot be written. Today the operator hears "1", "2" and "failed", and the panel shows nothing about the failure. With the new code, `EndSearch` draws "Found, list not saved", the count 12 and "bank00.dat not written" before those same three words. The drawing comes first, matching `AddFind`, where the count is drawn before it is spoken. `EndSearch` is specified to clear the lines first, so the message should survive that call and be wiped by the next Enter.

I draw this message from `EndSearch` and not from the shared save routine. `SaveRunningSearch` also saves the list, when the program ends, and there a message on the panel would hardly be read. A successful save draws nothing new either. It might be pleasant to show the saved count too, but the gap concerns failures, and a permanent message after every search would alter the normal picture.

Stop mode needs a decision. `AddFind` returns before drawing or speaking when `StopMode` is not 0, and that stays. The full-list word, however, is spoken in stop mode today, because it stands outside `AddFind`. I let the visible message follow the word, so it appears in both modes. Two points still have to be checked: that starting a search clears the lower lines, as it probably does, and that no code after a failed `EndSearch` relies on the large clearing font being current.

Tests should fix the words and the table first: the 91st find still gives its count and "bf", and a further new frequency leaves `FoundCount` at 91 and gives "bf" alone. On the drawing side, they should expect "Enter saves the list" after the 91st find and after a repeated frequency, and "446.1 not recorded" after a new one. A failed `EndSearch` should draw the unsaved text with its count, while a successful one should draw neither message. A full list in stop mode deserves its own case.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "banks/bank_names.h"
 #include "banks/bank_table.h"
@@ -23,6 +24,13 @@
 
 constexpr int kMostFinds = kMostEntries;  // the list is a bank
 constexpr const char* kFoundText = "Found";
+// In place of kFoundText when the count alone would mislead.
+constexpr const char* kListFullText = "Found, list full";
+constexpr const char* kListUnsavedText = "Found, list not saved";
+
+// The detail under the count stands where ClearSearchLines blanks the panel.
+constexpr screen::Place kDetailPlace = screen::kLowerClear4;
+constexpr int kDetailBlanks = 24;  // wipe a longer detail drawn before
 
 struct Blanking {
   screen::Place place;
@@ -43,15 +51,50 @@
   SayWord(CharOf('0' + units));
 }
 
-void ShowFoundCount() {
+// The text on the left of the line, the count on its right.
+void ShowFoundLine(const char* text) {
   using namespace screen;
   MoveTo(kFoundWord.x, kFoundWord.y);
   SetFont(kFace, kNormalPoints, kBold);
   SetColour(kRed);
-  Print(kFoundText);
+  Print(text);
   MoveTo(kFoundCount.x, kFoundCount.y);
   Print(static_cast<std::int32_t>(FoundCount));
   SetColour(kBlack);
+}
+
+void ShowDetail(const std::string& text) {
+  using namespace screen;
+  MoveTo(kDetailPlace.x, kDetailPlace.y);
+  SetFont(kFace, kNormalPoints, kBold);
+  SetColour(kRed);
+  Print(text, Spaces(kDetailBlanks));
+  SetColour(kBlack);
+}
+
+// dropped: the frequency of this halt is new and found no room in the list.
+void ShowListFull(bool dropped) {
+  ShowFoundLine(kListFullText);
+  if (dropped) {
+    ShowDetail(FrequencyText + " not recorded");
+  } else {
+    ShowDetail("Enter saves the list");
+  }
+}
+
+void ShowListUnsaved() {
+  ShowFoundLine(kListUnsavedText);
+  ShowDetail(std::string(kSearchListName) + " not written");
+}
+
+// True when an entry before the end marker holds FrequencyText. A frequency that reads like
+// the marker itself counts as recorded: it must never become an entry.
+bool IsRecorded() {
+  for (int i = kFirstEntryLine; i < kListFileLines - 1; i += kLinesPerEntry) {
+    if (ListLines[i] == FrequencyText) return true;
+    if (ListLines[i] == EndMarker) return false;
+  }
+  return false;
 }
 
 // Line i held the end marker: the find takes its place, with a blank label.
@@ -61,7 +104,7 @@
   ListLines[i + kLinesPerEntry] = EndMarker;
   ++FoundCount;
   if (StopMode != 0) return;  // in stop mode finds are kept silently
-  ShowFoundCount();
+  ShowFoundLine(kFoundText);
   SayFoundCount();
 }
 
@@ -80,14 +123,16 @@
 }  // namespace
 
 void RecordSearchHit() {
-  for (int i = kFirstEntryLine; i < kListFileLines - 1; i += kLinesPerEntry) {
-    if (ListLines[i] == FrequencyText || FoundCount >= kMostFinds) break;
-    if (ListLines[i] == EndMarker) {
-      AddFind(i);
-      break;
-    }
+  // Both are settled before the find is added: the one that fills the list is not dropped.
+  const bool recorded = IsRecorded();
+  const bool dropped = !recorded && FoundCount >= kMostFinds;
+  if (!recorded && !dropped) {
+    const int marker = FindEndMarker(kListFileLines - 2);
+    if (marker != 0) AddFind(marker);
   }
-  if (FoundCount >= kMostFinds) SayWord("bf");
+  if (FoundCount < kMostFinds) return;
+  ShowListFull(dropped);  // in stop mode too, as the word is
+  SayWord("bf");
 }
 
 void ClearSearchLines() {
@@ -103,6 +148,7 @@
   SearchListUnsaved = 0;
   if (SearchActive > kNoSearch) {
     SearchListUnsaved = SaveSearchList();
+    if (SearchListUnsaved == 1) ShowListUnsaved();
     SayFoundCount();
     if (SearchListUnsaved == 1) SayWord("failed");
     MemoryScanState = kNoMemoryScan;
